The receipt tests apply every marker at the same moment, and the pruning check rewrites the stored time by hand to make a marker old. Two documented rules about held markers therefore go unchecked here: a newer marker for the same id restarts the held one's age, and pruning removes only markers written before the cutoff. If either broke, a receipt could be lost before its message arrives. Let tests choose when a marker is applied, and cover both rules, including a held marker that survives pruning and then raises the right messages.

The `mark` helper passes the literal 1000 to `apply_read_marker` as its `now` argument. This keeps the clock out of the tests, but it also means that two markers in one test can never have different times. The pruning check works around this: it holds a marker for `unknown`, then runs an UPDATE that sets `created_ts` to 5, and prunes with a cutoff of 6. The age it prunes by is thus written by the test and not by the code that holds markers.

Two rules in the header of the receipt functions depend on that time. `store_pending_read_marker` is documented to keep the higher level when a marker for the same id is already held, and to restart its age. `prune_pending_read_markers` is documented to delete held markers written before `cutoff`. The present pruning lines touch the second rule only on one side, with a single row at 5 and a cutoff of 6, and they have no row that ought to survive.

The boundary shows the gap in numbers. With the present lines the prune returns 1, and it would still return 1 if the comparison wrongly included the cutoff itself, because the only row is at 5. I want one marker held at 5 and another at 6. The correct count is still 1, but an inclusive comparison would give 2. The surviving row needs to be identified as well, so I hold the first marker as Read and the second as Delivered. The remaining table then reads as `1/Delivered`, using only the `receipt` column that these tests already query.

For the time itself I prefer a fixture member, `now_`, with 1000 as its initial value. An extra parameter at the end of `mark` would work too, but it would come after `reader` and `chat`, so each call that sets a time would have to spell out both defaults first. With a member, a test moves the time forward and then calls `mark` as before. Calls that do not care keep the time of 1000, since gtest builds a new fixture for each test. The lambda in `mark` captures by reference, so it reads the member through `this`, and `run` blocks until the function has finished.

The restart rule gets a test of its own. A Delivered marker for `later` is held at 5, and a Read marker for the same id follows at 10. One row should remain, with level Read and time 10, so the aggregate query gives `1/Read/10`. Pruning with a cutoff of 6 must then delete nothing. If the stored time stayed at 5, the query would give `1/Read/5` and the prune would return 1, which is the loss that matters to a user. I use a rising level on purpose, because it also checks that a held marker can go up.

Surviving the prune is only useful if the marker still works, so the test goes on to store the missing message. I give it the time 25, between s2 at 20 and s3 at 30, and put `later` in its origin id. It is its own anchor, so s1, s2 and the new message rise, and `raised` has three entries. The timeline then reads `Read,Read,Read,Sent,None,Sent,Sent`: s3, s4 and s5 are later than the anchor, and the incoming message at 35 stays None. This also shows that a late arrival in the middle of the chat does not pull up what follows it.

There is one case I leave out of the expectations. A lower marker that follows a higher one probably restarts the age as well, since the header states the restart without a condition. My new test covers the rise from Delivered to Read, and its wording should claim no more than that.

The comments need to follow. The one in `mark` speaks of a fixed time of 1000, which stops being accurate once a test can set `now_`, and the one about setting the age back loses its subject when the UPDATE goes. The description at the top of the file should also mention where a marker's time comes from. Nothing outside the tests has to change, because `apply_read_marker` already accepts the time as an argument.

@@ -3,7 +3,8 @@
  * fills one chat with messages at known times, so the expected strings can be read off the
  * timeline, and markers go through apply_read_marker so that raising, holding and reader storage
  * are tested together. Within a test the steps build on each other: a level raised early decides
- * what later markers can still change.
+ * what later markers can still change. Markers are applied at the fixture's time now_, which a test
+ * moves to give held markers different ages.
  */
 #include "tessarin_data/db/message_receipt.hpp"
 
@@ -46,13 +47,16 @@
   std::vector<UpdatedReceipt> mark(const std::string& id, ReadReceipt receipt,
                                    std::optional<Reader> reader = std::nullopt,
                                    const std::string& chat = "bob@x") {
-    // Runs the synchronous version with a fixed time of 1000, so held markers get a known
-    // created_ts instead of the clock's.
+    // Runs the synchronous version at the time now_, so held markers get a known created_ts
+    // instead of the clock's.
     return run([&](SQLite::Database& db) {
       return inbound_effects::apply_read_marker(db, kAccount, ReadMarker{reader, receipt, chat, id},
-                                                1000);
+                                                now_);
     });
   }
+
+  // The time at which mark() applies its marker.
+  std::int64_t now_ = 1000;
 };
 
 TEST_F(ReceiptTest, MarkersRaiseCumulativelyAndNeverLower) {
@@ -113,10 +117,15 @@
   // The new message at 60 is its own anchor: s1 to s5 and s6 itself make six.
   EXPECT_EQ(applied[0].raised.size(), 6u);
   EXPECT_EQ(count("pending_read_markers"), "0");
+  // One marker is held just before the cutoff of 6 and one exactly at it; their levels tell them
+  // apart afterwards.
+  now_ = 5;
   mark("unknown", ReadReceipt::Read);
-  // Sets the age back from 1000 to 5, just below the cutoff of 6.
-  exec("UPDATE pending_read_markers SET created_ts = 5");
+  now_ = 6;
+  mark("unknown-too", ReadReceipt::Delivered);
   EXPECT_EQ(block(prune_pending_read_markers(pool(), kAccount, 6)).value(), 1);
+  EXPECT_EQ(query_text("SELECT COUNT(*) || '/' || MIN(receipt) FROM pending_read_markers"),
+            "1/Delivered");
 }
 
 TEST_F(ReceiptTest, ReadersAreKeyedByOccupantIdAndNeverTheAccountItself) {
@@ -164,6 +173,29 @@
   EXPECT_TRUE(read(other).empty());
 }
 
+TEST_F(ReceiptTest, AHigherMarkerRestartsTheAgeOfAHeldOne) {
+  now_ = 5;
+  EXPECT_TRUE(mark("later", ReadReceipt::Delivered).empty());
+  now_ = 10;
+  EXPECT_TRUE(mark("later", ReadReceipt::Read).empty());
+  // Still one row, with the level and the time of the second marker.
+  EXPECT_EQ(query_text("SELECT COUNT(*) || '/' || MIN(receipt) || '/' || MIN(created_ts)"
+                       " FROM pending_read_markers"),
+            "1/Read/10");
+  // The first marker's time of 5 would fall before this cutoff.
+  EXPECT_EQ(block(prune_pending_read_markers(pool(), kAccount, 6)).value(), 0);
+  // The message arrives late and belongs between s2 at 20 and s3 at 30.
+  auto late = message("bob@x", "late", 25);
+  late.is_outgoing = true;
+  late.origin_id = "later";
+  ASSERT_TRUE(insert(late));
+  auto applied = block(resolve_pending_read_markers_for_message(pool(), kAccount, late)).value();
+  ASSERT_EQ(applied.size(), 1u);
+  // s1, s2 and the message itself rise; everything after 25 keeps its level.
+  EXPECT_EQ(applied[0].raised.size(), 3u);
+  EXPECT_EQ(receipts(), "Read,Read,Read,Sent,None,Sent,Sent");
+}
+
 }  // namespace message_receipt_test
 }  // namespace
 }  // namespace tessarin_data::db::message
